The thin-film texture test works out channel by channel, inside its sampling loop and its final check, how far the normalised colours spread. That arithmetic hides what the test asserts. Make the test read as sampling followed by checks, with the same points, thresholds and failure messages.

The test keeps two loose V values, lowest and highest, and updates them with six hand-written std::min and std::max calls for each lit point. After the loop, a further expression subtracts lowest from highest per channel and takes the largest difference. These three steps are one small computation, but it is split between the setup, the loop body and the assertion. A reader has to put it together to learn that the check means that some normalised channel spreads by more than 0.15. A slip such as mixing up x and y in one of those expressions would also be easy to miss.

I put the two bounds and both operations into a small struct, ChromaRange, next to Chroma, whose results it collects. The loop then calls Add with the chroma of each lit point, and the assertion compares Widest with 0.15f. Distance looks like a ready alternative, but the distance between two chroma values combines all three channels, so using it would change what the threshold means. Turning V into an array to loop over channels would also shorten the arithmetic, but V comes from the shared scene header, and this one test does not justify touching it.

Take two lit colours, (2, 4, 4) and (5, 3, 2). Their chroma values are (0.2, 0.4, 0.4) and (0.5, 0.3, 0.2). The present lines end with lowest at (0.2, 0.3, 0.2) and highest at (0.5, 0.4, 0.4), so the largest difference is 0.3 and the check passes. ChromaRange holds the same bounds after two Add calls, and Widest answers the same 0.3.

The starting values matter when no point is lit. With lowest at 1 and highest at 0, the spread is -1 today, which fails the check instead of passing by accident. The struct keeps those starting values, so Widest gives -1 there as well. The comment explaining them moves along and speaks of the first colour added, because the struct knows nothing about lit points. Skipping nearly black colours and counting lit points stay in the loop, since they decide which samples count. The test itself already pins the result, so I see no need for a separate case for the struct.

@@ -139,6 +139,19 @@
     return sum > 0 ? V{c[0] / sum, c[1] / sum, c[2] / sum} : V{0, 0, 0};
 }
 
+// The range each normalised channel covers over the colours added.
+struct ChromaRange {
+    // Normalised components of non-negative colours lie in 0..1, so these starting values are
+    // replaced by the first colour added.
+    V lowest{1, 1, 1}, highest{0, 0, 0};
+    void Add(V n) {
+        lowest = {std::min(lowest.x, n.x), std::min(lowest.y, n.y), std::min(lowest.z, n.z)};
+        highest = {std::max(highest.x, n.x), std::max(highest.y, n.y), std::max(highest.z, n.z)};
+    }
+    // The spread of the channel that varies most.
+    float Widest() const { return std::max({highest.x - lowest.x, highest.y - lowest.y, highest.z - lowest.z}); }
+};
+
 float Distance(V a, V b) {
     return std::sqrt(Dot(Sub(a, b), Sub(a, b)));
 }
@@ -151,9 +164,7 @@
     Image first = RenderToEnd();
     ASSERT_EQ(first.w, kW);
     EXPECT_EQ(ProgressText().find("("), std::string::npos) << "every parameter taken: " << ProgressText();
-    // Normalised components of non-negative colours lie in 0..1, so these starting values are
-    // replaced by the first lit point.
-    V lowest{1, 1, 1}, highest{0, 0, 0};
+    ChromaRange hues;
     int lit = 0;
     // With a step of 0.5 from -2 to 2 the grid has 9 x 9 = 81 points, so the later "more than 40
     // lit" means over half of them.
@@ -165,15 +176,12 @@
             // the hue.
             if (c[0] + c[1] + c[2] < 0.05f) continue;
             ++lit;
-            V n = Chroma(c);
-            lowest = {std::min(lowest.x, n.x), std::min(lowest.y, n.y), std::min(lowest.z, n.z)};
-            highest = {std::max(highest.x, n.x), std::max(highest.y, n.y), std::max(highest.z, n.z)};
+            hues.Add(Chroma(c));
         }
     EXPECT_GT(lit, 40) << "most of the floor shows colour";
     // The hue counts as varying when any one normalised channel spreads by more than 0.15 over the
     // lit points.
-    EXPECT_GT(std::max({highest.x - lowest.x, highest.y - lowest.y, highest.z - lowest.z}), 0.15f)
-        << "the hue changes across the plane";
+    EXPECT_GT(hues.Widest(), 0.15f) << "the hue changes across the plane";
 
     // A thicker film shifts the interference colours at the same points.
     ASSERT_TRUE(KSDK_SetRealParameter((texture + "/Thickness").c_str(), 0.8f));
